The product-list tests that build large or repeated INI texts do more string work than their checks need. The text for the list bounds grows to hundreds of kilobytes through temporary strings and regrowth, the file just over 4 MiB is assembled from separate large pieces, and the fifty-round matching test allocates its containers and its INI text anew each round. Make preparing these inputs cheaper, so that the time goes to the reader under test. The bytes handed to the reader, the order of random draws and every check must stay exactly as they are.

The list-bounds test writes three groups of 10,001 ITEM lines: the products, the repeated wanted name P10000, and the lower-case names. In the first loop each pass builds the whole line as a temporary string and then copies it into ini. In the second loop the temporary holds two lines at once. At i = 7 it is "ITEM=P10000\r\nITEM=p7\r\n", which is 22 bytes and probably too long for the small buffer inside a std::string, so I expect a heap allocation on each of those passes. Meanwhile ini starts at 8 bytes and is never told how large it will become, so it reallocates and copies itself repeatedly on the way up.

The second half of that test needs a file whose first 4 MiB end exactly before a late product. The present expression creates a filler string of nearly 4 MiB, puts head in front of it, and appends the tail. Putting 21 bytes in front of a string that large means moving all of the filler, and probably also a second allocation of at least the same size. None of this serves the check, which only looks at which products come back.

The cross-check has a smaller cost that it repeats fifty times. Each round constructs a vector of 60 strings, a vector of 15 strings and a fresh INI text, fills them, and discards them. The sizes of the vectors are the same in every round, and the text has the same number of lines, so the storage from one round suits the next.

I want one small helper that appends an ITEM line directly to an existing string: the key, the name, then the line break. The bounds test and the cross-check both write that line, so the helper replaces the same concatenation in both. It takes a std::string_view, so a stored name is passed without a copy. In the bounds test the short name with its number is still a temporary string, but at six characters at most it probably stays in the string's internal buffer. I prefer this to a string stream, which adds formatting machinery to a job that is only appending bytes.

For the bounds text I also reserve the space up front. The longest line is "ITEM=P10000\r\n" at 13 bytes, and there are 30,003 ITEM lines, so 390,039 bytes plus 18 for the two section headers is a safe upper limit. Reserving 400,000 covers it with a little room. The loop bounds and the names stay the same, so at i = 7 the second loop still contributes the same 22 bytes, now as two direct appends.

For the large file I start from the same 21-byte beginning, reserve 4 MiB plus the tail, resize to 4 MiB with 'x', and append the tail. Both ways give 4,194,283 filler bytes, then "\r\nITEM=late\r\n", for 4,194,317 bytes in total. The difference is that the filler is written once, in its final position. I keep the number 4 * 1024 * 1024 written out instead of using PAGE_MAX_BYTES, because a test that borrowed the constant would no longer notice if the documented bound moved.

In the cross-check, products, wanted and ini can live outside the round loop. This is safe only if nothing leaks from one round into the next. Every element of both vectors is assigned from name() before it is used, and ini is assigned "[list]\r\n" at the top of each round, which drops the old text and normally keeps the capacity. The calls to name() stay in the same order, products first and wanted second, so the generator yields the same names as today. I leave the pairwise reference comparison alone, even though it is the slow way to match names, because its independence from the reader is what gives the test its value.

No new test is needed, since the existing checks already pin the inputs. A missing or damaged line would show in the 10,000 product count, in "P9999" as the last name, or in the comparison of ProductNames with products in each round. A wrong filler length is less sharply caught, because the last check only expects "first" to be the sole product, so the resize has to name the exact bound. I have no timings and expect a modest gain, mostly in the bounds test.

@@ -21,6 +21,15 @@
 using testtext::sj;
 
 using shoptest::NOW;
+
+// Appends one "ITEM=" line to INI text in place, without building the line as a string of its
+// own first: the test at the list bounds writes tens of thousands of them.
+void appendItem(std::string& ini, std::string_view name)
+{
+    ini += "ITEM=";
+    ini += name;
+    ini += "\r\n";
+}
 
 TEST(ProductIni, ReadsTheProgramsOwnLayout)
 {
@@ -154,11 +163,14 @@
 TEST(ProductIni, TheReaderStopsAtTheListBounds)
 {
     std::string ini = "[list]\r\n";
+    ini.reserve(400'000); // 30,003 ITEM lines of at most 13 bytes, and the two section lines
     for (int i = 0; i < 10'001; ++i)
-        ini += "ITEM=P" + std::to_string(i) + "\r\n";
+        appendItem(ini, "P" + std::to_string(i));
     ini += "[target]\r\n";
-    for (int i = 0; i < 10'001; ++i)
-        ini += "ITEM=P10000\r\nITEM=p" + std::to_string(i) + "\r\n";
+    for (int i = 0; i < 10'001; ++i) {
+        appendItem(ini, "P10000");
+        appendItem(ini, "p" + std::to_string(i));
+    }
     const ProductList list = readProductIni(ini, NOW);
     ASSERT_EQ(list.ProductNames.size(), 10'000u);
     EXPECT_EQ(list.ProductNames.back(), "P9999");
@@ -169,9 +181,12 @@
 
     // Bytes past 4 MiB are not read: the product behind them is not in the list.
     const testsupport::TempDir dir("vantrel-ini-bound");
-    const std::string head = "[list]\r\nITEM=first\r\n;";
-    testsupport::writeFile(
-        dir / "vantrel.ini", head + std::string(4 * 1024 * 1024 - head.size(), 'x') + "\r\nITEM=late\r\n");
+    const std::string_view tail = "\r\nITEM=late\r\n";
+    std::string oversized = "[list]\r\nITEM=first\r\n;";
+    oversized.reserve(4 * 1024 * 1024 + tail.size());
+    oversized.resize(4 * 1024 * 1024, 'x'); // the comment line runs up to the bound
+    oversized += tail;
+    testsupport::writeFile(dir / "vantrel.ini", oversized);
     EXPECT_EQ(readProductIniFile(dir / "vantrel.ini", NOW).ProductNames, (std::vector<std::string> { "first" }));
 
     // Editing by hand stops at the same bound.
@@ -328,18 +343,20 @@
             s += alphabet[random() % alphabet.size()];
         return s;
     };
+    // Filled anew in every round; they live outside the loop so that their storage is reused.
+    std::vector<std::string> products(60);
+    std::vector<std::string> wanted(15);
+    std::string ini;
     for (int round = 0; round < 50; ++round) {
-        std::vector<std::string> products(60);
-        std::vector<std::string> wanted(15);
-        std::string ini = "[list]\r\n";
+        ini = "[list]\r\n";
         for (std::string& p : products) {
             p = name();
-            ini += "ITEM=" + p + "\r\n";
+            appendItem(ini, p);
         }
         ini += "[target]\r\n";
         for (std::string& w : wanted) {
             w = name();
-            ini += "ITEM=" + w + "\r\n";
+            appendItem(ini, w);
         }
         const ProductList list = readProductIni(ini, NOW);
         ASSERT_EQ(list.ProductNames, products);
